The send page tests compare slider rows as strings such as "8011 113 400", so a reader has to recall which number is the slider id, which is the top and which is the amount on offer. The helper's comment also promises labels that it does not return. Expected rows should state each number as a separate, typed value, and a failed comparison should print every number with its meaning. The gift test should also state what its two rows offer before it drags them. The existing checks must stay as strict as they are.

Rows walks the page's slider rows and joins three integers into one string per row: the slider's id, the top of its window and its maximum. The tests then compare a vector of those strings with literals such as "8011 113 400". The comparison itself is sound, because any difference in id, position or amount makes the strings differ. The weakness lies in how the expectation reads and in how a failure would be reported.

The cause is that the format "id top max" exists only in a comment inside the helper. Someone who reads "8013 141 30" in a test has to go back to that comment to learn that 141 is a position and 30 is an amount. The comment above the helper adds to the confusion, since it announces the labels of the rows while the function never touches pLabel. The numbers are integers on the page and integers in the reader's mind, and they become text only so that EXPECT_EQ has something it can compare and print.

I want to keep the one-shot comparison of the whole list, because it pins the number of rows, their order and their contents together. So I give the fixture a small record, RowOffer, with the fields nId, nTop and nMax, and let Rows return a vector of these records. The record sits right above Rows, since nothing outside the fixture's tests needs it.

EXPECT_EQ on vectors needs an equality operator for the element, and GoogleTest needs a way to print it. I write the equality by hand over the three fields, because a defaulted comparison would need C++20 and this test has no reason to demand that. The stream operator matters just as much: without it GoogleTest falls back to dumping the bytes of the object, which would be worse than today's strings. Both are friends defined inside the record, so argument-dependent lookup finds them from the standard library and from GoogleTest. The stream operator is also why I include the ostream header directly.

One alternative is to drop the list comparison and check every field of every row with its own EXPECT_EQ. That would spread four rows over a dozen assertions and would need a separate size check before any indexing. Another is to keep the strings and only label their parts, but then the expected values would still be formatted text, and a stray space would fail a test for no real reason. A std::tuple would compare and print without extra code, yet its numbers would remain anonymous.

Take the works test as a first example. With the works selected, the second row is slider 8011 at y 113 with 400 steel on offer. Under the present lines Rows gives the string "8011 113 400" for it. Under the new lines it gives a record with nId 8011, nTop 113 and nMax 400, and the expected entry is {8011, 113, 400} with a comment saying that this is the steel of the works. The two forms accept exactly the same row.

As a second example, suppose that row were placed one pixel too high. Today the failure would show "8011 112 400" against "8011 113 400", and the reader would have to work out which number is wrong and what it means. With the record the actual row prints as {id 8011, top 112, max 400}, so the wrong number stands next to the word top. That is most of the gain when somebody changes the layout of the page.

The literal ids stay as numbers. IDC_SEND_ROW0 is 8010, and I could write the rows as offsets from it, but the tests would then follow the constant if it ever changed, whereas today they would fail. The neighbouring comment also speaks of slider 8011 by its number, so the literals keep the text and the values together. For the same reason I do not derive the tops from a first position and a step: 99, 113, 127 and 141 are stated outright, as they are today.

There is one conversion to watch. The window rectangle stores its top as a LONG, and brace initialization refuses a narrowing conversion if that type is wider than int. I therefore cast the top to int explicitly; the id and the maximum are already returned as int. Screen coordinates are far too small for the cast to lose anything.

Brace lists and macros do not mix well either, which is why two of the present expectations wrap the whole vector in an extra pair of parentheses. I name each expected list as a local constant and pass the name to EXPECT_EQ. This also leaves room for a short comment beside each row saying which resource it is, so the summary in front of the works assertion needs to keep only its point about the player's fuel.

The gift test deserves the same clarity. It drags row 0 to 250 and row 1 to 10, and nothing near those calls says what the rows hold. I state the two offers before the drags: 1000 credits at slider 8010 and 200 steel at slider 8011, at the same first two positions as in the other tests. This follows from the behaviour the works test already pins, where credits come first and the next stock takes the following id. If the order ever changed, this check would name the mistake before the comparison of the sent message fails in a less obvious way.

No production code is involved, and the page is still read through GetRows exactly as before. What the tests should keep pinning is the complete list in each case: four rows with the works selected, two after the selection is cleared, and a single row of 90 steel when there are no credits. Each of those lists carries over number for number. The description of Rows at the top of the fixture speaks of strings, so it has to change along with the helper.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 // Fixture that puts the panel's send page over a small economy of four players, two human and two
 // computer, and works it the way the interface does. Open brings the page up through the panel's
 // tab command, Choose and Drag set a control and then send the page the message that goes with it,
-// and Rows turns the slider rows into strings that can be compared in one check.
+// and Rows turns the slider rows into plain records, so that a whole list can be compared in one
+// check.
 class SendResourcesPageTest : public guitest::GuiTest {
 protected:
     // The player counts, names and local player are written after the world is constructed, so
@@ -68,15 +70,33 @@
         m_pPanel->WndProc(WM_COMMAND, IDC_RES_SEND_TAB, 0);
         return dynamic_cast<CSendResourcesPage*>(m_pPanel->GetPage());
     }
-    // The labels of the rows, top first, with their ids and tops.
-    static std::vector<std::string> Rows(const CSendResourcesPage* pPage)
-    {
-        // Each string reads "id top max": "8011 113 400" is slider 8011 at y 113 that goes up to
-        // 400, the amount on offer.
-        std::vector<std::string> out;
-        for (const CSendResourcesPage::Row& r : pPage->GetRows())
-            out.push_back(std::to_string(r.pSlider->GetId()) + " " + std::to_string(r.pSlider->m_rcWindow.top) + " " +
-                          std::to_string(r.pSlider->GetMax()));
+    // What a slider row offers and where it stands: {8011, 113, 400} is slider 8011 at y 113 that
+    // goes up to 400.
+    struct RowOffer {
+        int nId;  // the slider's control id
+        int nTop; // the top of the slider's window
+        int nMax; // the slider's maximum, which is the amount on offer
+
+        friend bool operator==(const RowOffer& a, const RowOffer& b)
+        {
+            return a.nId == b.nId && a.nTop == b.nTop && a.nMax == b.nMax;
+        }
+        // GoogleTest prints the rows of a failed comparison with this; without it they would come
+        // out as raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const RowOffer& row)
+        {
+            return os << "{id " << row.nId << ", top " << row.nTop << ", max " << row.nMax << "}";
+        }
+    };
+    // The rows in the page's own order, so that comparing the list checks the order as well.
+    static std::vector<RowOffer> Rows(const CSendResourcesPage* pPage)
+    {
+        std::vector<RowOffer> out;
+        for (const CSendResourcesPage::Row& r : pPage->GetRows()) {
+            // The rectangle holds LONGs, which the braces would not narrow to int by themselves.
+            const int nTop = static_cast<int>(r.pSlider->m_rcWindow.top);
+            out.push_back({r.pSlider->GetId(), nTop, r.pSlider->GetMax()});
+        }
         return out;
     }
     // The position is set first because the handler gets only the slider in lParam, not the new
@@ -118,8 +138,14 @@
     ASSERT_NE(pPage, nullptr);
     pPage->Update();
     EXPECT_EQ(pPage->GetObject(), pWorks->m_oi);
-    // Credits, steel, iron ore, coal: the player's fuel is not offered while the works is selected.
-    EXPECT_EQ(Rows(pPage), (std::vector<std::string>{"8010 99 500", "8011 113 400", "8012 127 20", "8013 141 30"}));
+    // The player's fuel is not offered while the works is selected.
+    const std::vector<RowOffer> worksOffers = {
+        {8010, 99, 500},  // the player's credits
+        {8011, 113, 400}, // the steel of the works
+        {8012, 127, 20},  // its iron ore
+        {8013, 141, 30},  // its coal
+    };
+    EXPECT_EQ(Rows(pPage), worksOffers);
     EXPECT_EQ(m_pPanel->GetModelPreview()->GetModel(), nullptr) << "a works without a model shows none";
 
     // With nothing selected the object is 0xFFFF and the second row changes its meaning: slider
@@ -129,7 +155,11 @@
     EXPECT_EQ(pPage->GetObject(), 0xFFFF);
     // The whole holdings: the stocks (this world's works stands in none of the player's
     // production lists, which the holdings sum walks).
-    EXPECT_EQ(Rows(pPage), (std::vector<std::string>{"8010 99 500", "8011 113 70"}));
+    const std::vector<RowOffer> stockOffers = {
+        {8010, 99, 500}, // credits
+        {8011, 113, 70}, // fuel
+    };
+    EXPECT_EQ(Rows(pPage), stockOffers);
 }
 
 // A stock of zero gets no row and leaves no gap, so steel moves up to the first id and the first
@@ -140,7 +170,10 @@
     g_aPlayers[0].m_anStocks[STOCK_STEEL] = 90;
     CSendResourcesPage* pPage = Open();
     ASSERT_NE(pPage, nullptr);
-    EXPECT_EQ(Rows(pPage), std::vector<std::string>{"8010 99 90"});
+    const std::vector<RowOffer> steelOnly = {
+        {8010, 99, 90},
+    };
+    EXPECT_EQ(Rows(pPage), steelOnly);
 }
 
 TEST_F(SendResourcesPageTest, TheRecipientsLeaveTheLocalPlayerOut)
@@ -170,6 +203,12 @@
     CSendResourcesPage* pPage = Open();
     ASSERT_NE(pPage, nullptr);
     Choose(pPage, 0);
+    // The drags below name the rows by number, so what stands in them is pinned first.
+    const std::vector<RowOffer> offers = {
+        {8010, 99, 1000}, // credits
+        {8011, 113, 200}, // steel
+    };
+    EXPECT_EQ(Rows(pPage), offers);
     Drag(pPage, 0, 250);
     Drag(pPage, 1, 10);
     EXPECT_STREQ(pPage->GetRows()[1].pValue->Text(), "10");
